The inventory step can report, alongside the text it composes, where each section and entry of that text went. The collection helper in these tests has no way to ask for that report, so the text cases leave it unchecked. I want the cases that compare whole texts to also confirm that the report accounts for every byte of the text, and that asking for it does not change the text. A disk model that itself contains a disk marker and a tag should be shown to remain one entry of one disk. The existing checks must stay as they are.

`Collect` runs `testing::CollectOverProtocol(source, indicator, run.text)` and returns the result and the text. The function it calls also takes an `InventoryComposition*` that defaults to null, and the composer fills it with the offset and length of each section and entry. Because `Collect` never passes that argument, the tests that go through it only exercise the null path. `ComposesTheExpectedText` compares `run.text` with `GetParam().expected` and says nothing about the offsets.

The report matters because the text is ambiguous on its own. A property value may hold newlines, markers and tags, so reading the text again cannot always recover which bytes belong to which entry. If an offset were off by the length of a marker, the text would still be right and a comparison of texts would still pass. The offsets need checks of their own.

I give `Collect` a third parameter, a composition pointer that defaults to `nullptr`, and forward it. The alternative is to store a composition in `Collected` and always request one. That would move the existing cases onto the path with a composition and take away their coverage of the call without one. With a default argument, the present calls of `Collect` behave exactly as they do now, and `ComposesTheExpectedText` keeps its meaning.

For the parameterised cases I don't want to write expected offsets into every row, since the expected text already determines most of them. Instead, a helper walks through the text with a running position. It expects the firmware marker if `hasFirmware` is set, then that section's entries, then a disk marker and entries for each reported disk. Each section must start just after its marker, each entry must start where the previous one ended, and the position must finish at the size of the text. For a text of just `@BIO`, the position goes to 4, the firmware section must have offset 4 and length 0, and the walk ends at 4. If both queries fail, the text is empty and the position never leaves 0.

Within a section, every entry's bytes must begin with the entry's tag and end with a newline, because the reported length covers tag, value and newline. Without this, two errors that cancel out could still add up to the right total. If an offset lies beyond the end of the text, `substr` throws `std::out_of_range`, which fails the test, so a wildly wrong report cannot slip through either.

This walk has one weakness, which is exactly the ambiguous case. Take a firmware name `N` and a disk with the model `A\n@DIS\n@MOB` and the size `1`. The text is `@BIO@NAN\n@DIS\n@MOA\n@DIS\n@MOB\n@SI1\n`. A report that wrongly splits the model into two disks would still cover every byte with plausible tags. The walk alone would accept it, so this input needs a test that states the structure outright.

For that input the firmware section starts at 4 and its only entry takes 5 bytes. The disk marker fills bytes 9 to 13, so the disk's section starts at 14. The model entry is `@MOA\n@DIS\n@MOB\n`, which is 15 bytes, and the size entry follows at 29. Today `Collect` returns only the text for this input, and nothing tells one disk from two. The new test requires one disk with two entries, tagged `kModelTag` and `kSizeTag`, and compares the bytes of both. I compare substrings rather than bare offsets because a failure then prints the bytes that were wrongly assigned.

The new parameterised test runs each row a second time on a fresh source, with a composition requested, and compares the text with the same expected string. That pins down that asking for the report has no effect on the text. It doesn't repeat the release checks, since the composer works on facts that have already been read, and the existing test still makes those checks for each row. No production code has to change, because the report already exists and its meaning is documented where it is declared.

@@ -57,9 +57,11 @@
 };
 
 // An indicator of 0 keeps the size of each disk in the text, and any other value leaves it out.
-Collected Collect(FakeInventorySource& source, std::uint8_t indicator = 0) {
+// With a composition, the run also reports there where each part of the text went.
+Collected Collect(FakeInventorySource& source, std::uint8_t indicator = 0,
+                  InventoryComposition* composition = nullptr) {
   Collected run{false, {}};
-  run.result = testing::CollectOverProtocol(source, indicator, run.text);
+  run.result = testing::CollectOverProtocol(source, indicator, run.text, composition);
   return run;
 }
 
@@ -71,6 +73,27 @@
   EXPECT_THAT(source.log().NotReleasedExactlyOnce(), IsEmpty()) << source.log().Dump();
   EXPECT_EQ(source.getsIntoUnclearedHolder(), 0) << source.log().Dump();
   EXPECT_EQ(source.badNextArguments(), 0) << source.log().Dump();
+}
+
+// Checks that the markers and the reported entries, taken in order, make up the whole text without
+// a gap or an overlap.
+void ExpectCompositionCoversText(const InventoryComposition& composition, const std::string& text) {
+  std::size_t at = 0;
+  const auto follow = [&](std::string_view marker, const ComposedSection& section) {
+    EXPECT_EQ(text.substr(at, marker.size()), marker);
+    at += marker.size();
+    EXPECT_EQ(section.offset, at);
+    for (const ComposedEntry& entry : section.entries) {
+      EXPECT_EQ(entry.offset, at);
+      EXPECT_THAT(text.substr(entry.offset, entry.length),
+                  ::testing::AllOf(::testing::StartsWith(std::string(entry.tag)), ::testing::EndsWith("\n")));
+      at += entry.length;
+    }
+    EXPECT_EQ(section.offset + section.length, at);
+  };
+  if (composition.hasFirmware) follow(kFirmwareMarker, composition.firmware);
+  for (const ComposedSection& disk : composition.disks) follow(kDiskMarker, disk);
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(InventoryText, ComposesTheWorkedExampleByteForByte) {
@@ -277,6 +300,16 @@
   ExpectCleanRun(source);
 }
 
+TEST_P(InventoryTextCases, ReportsWhereEachPartWent) {
+  FakeInventorySource source(GetParam().data);
+  InventoryComposition composition;
+  const Collected run = Collect(source, GetParam().indicator, &composition);
+  EXPECT_TRUE(run.result);
+  // Asking for the composition must not change the text.
+  EXPECT_EQ(run.text, GetParam().expected);
+  ExpectCompositionCoversText(composition, run.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, InventoryTextCases, ::testing::ValuesIn(TextCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -288,6 +321,23 @@
   // Two disks with two properties each, Model and SerialNumber, make four reads. This also shows
   // that leaving out the size does not cut the rest short.
   EXPECT_EQ(source.log().Count("Get disk#"), 4u);
+}
+
+// The text alone reads like two disks here. Only the composition tells that there is one.
+TEST(InventoryText, MarkerAndTagInsideAValueStayInItsEntry) {
+  const FakeObject disk{{{u"Model", Text(u"A\n@DIS\n@MOB")}, {u"Size", NonString(u"1")}}};
+  FakeInventorySource source(FakeInventoryData::Of({FakeObject{{{u"Name", Text(u"N")}}}}, {disk}));
+  InventoryComposition composition;
+  const Collected run = Collect(source, 0, &composition);
+  EXPECT_EQ(run.text, "@BIO@NAN\n@DIS\n@MOA\n@DIS\n@MOB\n@SI1\n");
+  ExpectCompositionCoversText(composition, run.text);
+  ASSERT_EQ(composition.disks.size(), 1u);
+  const std::vector<ComposedEntry>& entries = composition.disks[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, kModelTag);
+  EXPECT_EQ(run.text.substr(entries[0].offset, entries[0].length), "@MOA\n@DIS\n@MOB\n");
+  EXPECT_EQ(entries[1].tag, kSizeTag);
+  EXPECT_EQ(run.text.substr(entries[1].offset, entries[1].length), "@SI1\n");
 }
 
 // Composing puts no limit on the length, so whoever stores the text in the fixed field has to deal
